When the screen layout changes on two finder passes in a row, g_bIsReboot drops to false at the start of the second pass's layout check and rises again only after the running function has been told to stop. Another thread reading it in between sees no change, although both passes found one. The flag should stay up across consecutive changes and still go down on a pass that finds the layout unchanged. Pass() is also hard to follow, because opening a receiver is nested deep inside it. Make that step readable on its own, with its results and log texts unchanged.

Pass() ends with the layout check, and that check uses g_bIsReboot as scratch space. It stores false first, then queries the layout, compares it with the remembered one, and stores true only inside the branch for a change. The false value is therefore published before the pass knows whether it is right. The flag is an atomic shared across the link, so other threads probably read it at any moment, including that one.

The interval is not just two adjacent stores. Between them lie KMBQueryDisplayLayout(), the comparison, a log line, the call to StopFunction(1) and settings->SetMonitorCount(). For a single isolated change this does little harm, because the flag was false before the pass anyway. When the previous pass also found a change, the flag is true on entry and goes true, false, true within one pass.

Take a remembered layout of one monitor at 1920 by 1080. One pass sees two monitors and a virtual screen of 3840 by 1080, and the next pass sees two monitors at 4480 by 1440, as can happen while a second screen is still settling on its resolution. Today the first pass ends with g_bIsReboot true. The second pass stores false, queries, finds the width and height different, stops the function, and only then stores true again. With the outcome stored once, the flag is true when the second pass begins and true when it ends, with no false in between.

A third pass that sees 4480 by 1440 again finds nothing different. Today it stores false before the query. With one store it writes false after the comparison, so the flag falls slightly later but still on the same pass. That keeps the meaning the present comment gives it, lasting about one pass. It also means I cannot merely drop the early store: without a write on the unchanged path, the flag would stay up for good after the first change.

So I want the comparison to yield a bool that both guards the reaction and becomes the flag's value. I considered raising the flag before StopFunction(1), which would also shorten the gap, but then a first change would be announced before the function is told to stop and before the monitor count is saved. Storing the result after the branch keeps the present order for a first change: stop, save the count, then raise. The remembered width and height and the "ThreadFindDevice Reboot" line now come before the store instead of after it. That is harmless, since the sizes are private to the finder.

The comparison reads three values from two sources: the monitor count from the settings, and the width and height from the finder. I gather the remembered values into a KMBDisplayLayout and compare it with the queried one through a small file-local function. Two structs of the same type are harder to mix up than a list of loose ints, and the condition then says what it means. The monitor count is still read from the settings on each pass, so a value written there from elsewhere counts just as it does now.

The other half is the receiver branch. When GetCommandHid() is empty, the code calls InitHidManager(), logs a failure, or else looks up the device kind, possibly sets the variant and logs success, all nested within the branch on the count. This is a complete step of its own and it needs only the settings. Moving it into a file-local function with an early return on failure leaves the pass saying that a receiver is opened when none is held. A private method would be the obvious alternative, but that means changing the class declaration for a step that uses no member of the class.

That move must not change any result. If InitHidManager() returns -1, the failure line is logged and SetDeviceVariant is not called, before and after. If it returns 0 and the kind is KMB_WIRLESS_MOUSE or KMB_WIRED_MOUSE, the variant becomes -1 and the success line follows. For KMB_PRESENTER the variant stays as it was and only the success line is logged. The comment about SendMotorCmdFunc explains that exception, so it has to travel with the condition.

Two comments need attention as well. The one saying the flag is lowered on each pass and raised again below would become false, so it gives way to one at the single store that explains why the write waits for the outcome. The comment at the top of the file describes the layout comparison but not the flag, and that is the right place to state the rule for the next reader.

A test should drive Pass() with a display query that returns a different layout on two passes and then repeats the second one. The flag should be true after the first two passes and false after the third. To pin the gap itself, a fake function manager can read g_bIsReboot inside StopFunction: false on the first change, as now, and true on the second, where it reads false today. The existing callers only call finder.Pass(), so they need no change.

@@ -3,7 +3,8 @@
  * several-receivers flag, 1 to 7 opens a receiver if no command handle is held, and 8 or more
  * shows a tip once. It then compares the screen layout with the remembered one and stops the
  * running function on a change. Width and height are remembered here, the monitor count in the
- * settings.
+ * settings. The reboot flag is written once per pass, after that comparison, so it stays up when
+ * the layout changes on two passes in a row.
  */
 #include "windows/device/KMBDeviceFinder.h"
 
@@ -22,6 +23,28 @@
 // From this many receiver interfaces on, the user is asked to keep one receiver.
 constexpr int kMultiDeviceCount = 8;
 constexpr int kTipDisplayMs = 1000;
+
+// Opens a receiver and, when it is one of the two mice, sets the device variant.
+void OpenReceiver(IKMBDeviceSettings* settings)
+{
+    if (InitHidManager() != 0) {
+        WriteLog(KMB_LOG_INFO, "ThreadFindDevice() FindNEWRuloDevice InitHidManager Failed");
+        return;
+    }
+    const int devType = ServiceManager::GetInstance()->GetDeviceMgr()->GetDevType();
+    // SendMotorCmdFunc passes this variant on for the vibration duty; for kinds other than the two
+    // mice it stays as it was.
+    if (devType == KMB_WIRLESS_MOUSE || devType == KMB_WIRED_MOUSE) {
+        settings->SetDeviceVariant(-1);
+    }
+    WriteLog(KMB_LOG_INFO, "ThreadFindDevice() FindNEWRuloDevice InitHidManager Successful");
+}
+
+bool SameLayout(const KMBDisplayLayout& a, const KMBDisplayLayout& b)
+{
+    return a.monitorCount == b.monitorCount && a.virtualWidth == b.virtualWidth &&
+           a.virtualHeight == b.virtualHeight;
+}
 
 }  // namespace
 
@@ -50,17 +73,7 @@
             notifier->HideMessageBox();
         }
         if (!GetCommandHid()) {
-            if (InitHidManager() != 0) {
-                WriteLog(KMB_LOG_INFO, "ThreadFindDevice() FindNEWRuloDevice InitHidManager Failed");
-            } else {
-                const int devType = ServiceManager::GetInstance()->GetDeviceMgr()->GetDevType();
-                // SendMotorCmdFunc passes this variant on for the vibration duty; for kinds other
-                // than the two mice it stays as it was.
-                if (devType == KMB_WIRLESS_MOUSE || devType == KMB_WIRED_MOUSE) {
-                    settings->SetDeviceVariant(-1);
-                }
-                WriteLog(KMB_LOG_INFO, "ThreadFindDevice() FindNEWRuloDevice InitHidManager Successful");
-            }
+            OpenReceiver(settings);
         }
         g_bIsMultiDevice.store(false);
     } else if (notifier != nullptr && notifier->HasMessageBox() && !m_tipShown) {
@@ -71,19 +84,20 @@
         g_bIsMultiDevice.store(true);
     }
 
-    // Lowered on each pass and raised again below on a change, so it lasts about one pass.
-    g_bIsReboot.store(false);
-    KMBDisplayLayout layout = KMBQueryDisplayLayout();
-    if (layout.monitorCount != settings->GetMonitorCount() || layout.virtualWidth != m_width ||
-        layout.virtualHeight != m_height) {
+    const KMBDisplayLayout layout = KMBQueryDisplayLayout();
+    const KMBDisplayLayout remembered{settings->GetMonitorCount(), m_width, m_height};
+    const bool layoutChanged = !SameLayout(layout, remembered);
+    if (layoutChanged) {
         WriteLog(KMB_LOG_INFO, "ThreadFindDevice ProtocolCmdDef::CMD_STOP_FUNCTION");
         if (IFunctionMgr* functionMgr = ServiceManager::GetInstance()->GetFunctionMgr()) {
             functionMgr->StopFunction(1);
         }
         settings->SetMonitorCount(layout.monitorCount);
-        g_bIsReboot.store(true);
         m_width = layout.virtualWidth;
         m_height = layout.virtualHeight;
         WriteLog(KMB_LOG_INFO, "ThreadFindDevice Reboot");
     }
+    // Written only once the outcome is known: it lasts about one pass after a change, and a second
+    // change in a row leaves no moment in which it reads false.
+    g_bIsReboot.store(layoutChanged);
 }
